The present benchmark prints its goal of at most 0.5x beside each ratio, but exits with status 0 even when a ratio misses it, so a script cannot act on the result. Add a --check_goal option that makes the exit status 1 unless both scale modes meet the goal.

At the end of main, the program looks up the processor path's time and the SDL texture's time for SCALE_INTEGER and SCALE_FIT, and prints their quotient when both exist and the SDL time is above zero. The goal appears only as text inside the format string. Nothing compares the quotient with 0.5, and after SDL_Quit the function returns 0 whatever was measured. A build script would have to parse the printed line to learn whether the goal holds.

I want the check to be opt-in, because timings depend on the machine and its load, and a plain run should keep its present exit status. benchmark::Initialize takes the flags it recognises out of argv and leaves the others, so main can look for --check_goal straight after that call. The underscore matches the spelling of the library's own flags. Calling state.SkipWithError from a benchmark would not work, since neither benchmark knows the other's time; the two first meet in this loop, so the comparison belongs there.

Suppose the processor path takes 600 microseconds and the SDL path 1000. The present code prints 0.60x and exits with 0. The new code prints the same line, exits with 0 on a plain run and with 1 under --check_goal. At 400 against 1000 the ratio is 0.40 and both runs exit with 0. I compare the unrounded ratio, so 504 against 1000 prints 0.50x and still misses the goal.

A mode can also end up without a ratio, for instance when a benchmark filter leaves one path out. Passing the check then would claim something nobody measured, so a missing ratio counts as a missed goal. The printed output stays as it is, which means that case shows up only as an absent ratio line and status 1. A test should pin down the exit status with and without the option, and the filtered run under the option; the timings themselves are too variable to assert.

@@ -148,6 +148,12 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. With --check_goal the exit status is 1 unless
+    // both modes meet the goal.
+    bool check_goal = false;
+    for (int i = 1; i < argc; i++)
+        check_goal = check_goal || std::strcmp(argv[i], "--check_goal") == 0;
+    bool goal_met = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Indexed directly by the mode value.
@@ -159,12 +165,18 @@
         auto ours = reporter.times.find("BM_PresentProcessor" + arg);
         auto sdl = reporter.times.find("BM_PresentSdlTexture" + arg);
         // A ratio is printed only when both runs were kept, and never with a zero divisor.
-        if (ours != reporter.times.end() && sdl != reporter.times.end() && sdl->second > 0)
+        if (ours != reporter.times.end() && sdl != reporter.times.end() && sdl->second > 0) {
+            const double ratio = ours->second / sdl->second;
             std::printf(
                 "present to 1920x1080, %s: processor path / SDL streaming texture = "
                 "%.2fx (goal: at most 0.5x)\n",
-                modes[mode], ours->second / sdl->second);
+                modes[mode], ratio);
+            goal_met = goal_met && ratio <= 0.5;
+        } else {
+            // Without a ratio nothing shows that this mode meets the goal.
+            goal_met = false;
+        }
     }
     SDL_Quit();
-    return 0;
+    return check_goal && !goal_met ? 1 : 0;
 }
